When a recording opens with a lot of damage, the message shown to the user puts every damage line under its headline. The same line can appear many times over, and nothing limits the length of the list, so the useful part gets buried. The message should list a repeated line once together with how often it occurred, list at most twenty different lines, and say how many further notes were left out. The separate damage field must keep every line, and a message with no repeats and no more than twenty damage lines must read as it does today.

The cause sits at the end of `recordingNotice`. The `damage` list is joined with newlines into `n.damage`, and then the same list, with the unfinished sentence possibly in front, is joined again into `n.text` under the headline about damaged parts. The text is therefore as long as the notes are. A line that no translation knows is appended to `damage` as it stands, and nothing at that point checks whether an equal line is already there. A file with one bad stretch reads well, but a file with widespread damage produces a wall of text.

Two measures are needed, because each covers a case that the other misses. Folding equal lines deals with a note that the solver repeats, but it does nothing for many lines that differ only in a number. A limit on its own deals with those, but the same repeated sentence could then use up all the places and push out a different and more informative line. So I fold first and apply the limit to the different lines that remain.

I considered folding inside the loop, by not appending a line that is already in `damage`. That would also shorten `n.damage`, and the header describes that field as one translated line for each piece of damage left out. Callers may rely on that; the application does take the whole `RecordingNotice`, passing the solver's notes and `pc.totalFrames()`. So the field stays complete, and only the list that goes into `n.text` is shortened. This also leaves `warns()` alone, since it only asks whether `damage` is empty.

The shortening fits in a helper next to `word`, called `listedDamage`. It copies the list and calls `removeDuplicates()`, which keeps the first of equal lines, so the order of the notes survives. It takes the first `kMaxListedLines` of these, which is 20, and counts each one in the full list. A line that occurs once is passed through untouched. A count above one is added behind the line, and whatever has not been accounted for at the end becomes one closing line.

Take a note `sensor block ignored`, which no translation knows, repeated three times in a finished recording. Today the text is the headline followed by that line three times. With the helper it is the headline followed by `sensor block ignored (occurrences: 3)`, while `n.damage` still holds three lines. Now take 25 different unknown lines, `stray block 1` to `stray block 25`. Today all 25 follow the headline. Afterwards the first 20 do, and then comes `Further damage notes not listed here: 5.`

The closing number counts notes, not different lines, so a line that falls past the limit and occurs four times adds four to it. That way the counts in the message add up to the number of damage lines. The unfinished sentence is not damage and must not compete for a place, so I put it in front only after the limit has been applied. A heavily damaged take without an end record then shows the headline, the unfinished sentence, up to 20 damage lines and the closing line.

Some details need care. A damage line can carry an actor's name, and a name may contain `%2`, so the line and its count go into a single `arg()` call; chained calls would replace the marker inside the name. The two new sentences go through `tr` and are phrased with the number after a colon, in the same way as the sentence about frames kept, so they need no plural forms. They appear in English until translations exist. The comments that say an unknown line is shown, and that explain why the join comes first, also need new wording.

A test should pin down a repeated line with its count, exactly 20 different lines without a closing line, and 21 with a closing count of 1. It should also check that `n.damage` keeps every line in each of these cases, that a repeated line past the limit adds all its occurrences to the closing number, and that the unfinished sentence still comes right after the headline when the limit is reached. A line containing `%2` that occurs twice should come out unchanged apart from its count.

@@ -2,7 +2,9 @@
  * Turns the solver's plain-text notes about an opened recording into a translated message for the
  * user. The notes are read line by line: a missing end record sets a flag, and the other non-empty
  * lines are added to a damage list, reworded where their form is known. The flag and the list then
- * decide the final text, which stays unset when the notes report nothing.
+ * decide the final text, which stays unset when the notes report nothing. The text gives a repeated
+ * damage line once with its count and lists a limited number of different lines; the damage field
+ * keeps them all.
  */
 #include "app/shell/application/recordingnotice.h"
 
@@ -56,6 +58,31 @@
     return solverWord;
 }
 
+// The most different damage lines the text lists, so that the message about a badly damaged
+// recording stays readable.
+const int kMaxListedLines = 20;
+
+// The damage lines as the text lists them: each different line once, with its count when it is
+// repeated, and at the end the number of notes that found no place within the limit.
+QStringList listedDamage(const QStringList& damage)
+{
+    // The first of equal lines is the one kept, so the order of the notes stays.
+    QStringList different = damage;
+    different.removeDuplicates();
+    const QStringList shown = different.mid(0, kMaxListedLines);
+    QStringList listed;
+    int unlisted = static_cast<int>(damage.size());
+    for (const QString& line : shown) {
+        const int times = static_cast<int>(damage.count(line));
+        unlisted -= times;
+        // Both values go into one arg() call, because a name within the line may contain "%2".
+        listed << (times > 1 ? tr("%1 (occurrences: %2)").arg(line, QLocale().toString(times)) : line);
+    }
+    if (unlisted > 0)
+        listed << tr("Further damage notes not listed here: %1.").arg(QLocale().toString(unlisted));
+    return listed;
+}
+
 }  // namespace
 
 RecordingNotice recordingNotice(const QString& notes, int frames)
@@ -99,7 +126,7 @@
                 << tr("Actor %1: the %2 record was refused (%3).").arg(who, word(m.captured(2)), word(m.captured(3)));
             continue;
         }
-        // Shown untranslated rather than dropped, and it counts as damage for the choice of text
+        // Kept untranslated rather than dropped, and it counts as damage for the choice of text
         // below.
         damage << line;  // a note no translation knows
     }
@@ -107,16 +134,17 @@
         tr("This take ended without its end record: its recording was interrupted (the program or the computer "
            "stopped), or the file was cut short. Frames kept: %1.")
             .arg(frames);
-    // Joined before the unfinished sentence may be put in front, so this field holds the damage
-    // lines alone.
+    // This field holds every damage line, repeated ones too; only the text below is shortened.
     n.damage = damage.join(QLatin1Char('\n'));
     if (!damage.isEmpty()) {
+        QStringList listed = listedDamage(damage);
         // With one skipped stretch and no end record, the text is the headline, then the
-        // unfinished sentence, then the line about the bytes.
+        // unfinished sentence, then the line about the bytes. The sentence is put in front after
+        // the limit is applied, so it takes no damage line's place.
         if (n.unfinished)
-            damage.prepend(unfinished);
+            listed.prepend(unfinished);
         n.text = tr("Parts of this recording are damaged and were left out; the rest of the take is open.\n%1")
-                     .arg(damage.join(QLatin1Char('\n')));
+                     .arg(listed.join(QLatin1Char('\n')));
     } else if (n.unfinished) {
         n.text = unfinished;
     }
